Several exit check tests pass when the result is wrong. The guard meant to catch a missing game title field in the project JSON can never fail. The diagnostics block in the excerpt test is searched for fragments, so wrong lengths or stray text go unnoticed. The plan's dashboard flag is not compared, and a failed append into a missing folder is judged by its return value alone. Make these checks fail when they should, and cover closed dashboards, excerpts just past the boundary, and a file on disk that has to change encoding. Program behaviour stays as it is.

The clearest fault is in the excerpt test. It computes `at` as `p.savedJson.find("\"gameTitle\":\"") + 13` and then asserts that `at` is not `std::string::npos`. The offset is added before the comparison, so the value compared is never the raw result of `find`. `npos` is the largest `std::size_t`, and adding 13 wraps it round to 12. The assertion would fail only if `find` returned `npos - 13`, which no real string can produce.

With a JSON text that lacks the field, the present lines behave as follows. `at` becomes 12, the `npos` check passes, and the `ASSERT_LT(at, 220u)` after it passes too. For `d` equal to 220 the name is padded with 207 units. The test stops only at the later `ASSERT_EQ`, where `npos` plus 14 gives 13 and is compared with 220. So the test does fail, but it reports a wrong position when the real cause is a missing field.

I want the offset added only to a position that was found. A small helper, `TitleIndex`, returns `npos` unchanged when the key is absent, and otherwise the position plus the key's own length. For the same broken JSON, `at` is then `npos` and the guard stops the test at the right line. For a good JSON the result is the same as today, because the key is 13 characters long.

I could instead keep the bare `find` result in a local variable, check it, and add 13 afterwards. That mends the first use, but the same search appears again further down with 14 as its offset. The helper serves both: the second use becomes `TitleIndex(p.savedJson) + 1`, which is the title's position counted from 1. It also removes two hand-counted numbers that have to agree with the key's spelling.

The second weakness is in the same loop. The block is searched for the `first diff at:` line and then for the two excerpts, each with `find`. A wrong `saved length` or `now length`, a wrong file line, or extra text before or after the excerpts would pass. Both lengths are non-zero in this test, so this is the place to check them together. A comparison of the whole block covers everything the two searches cover and also the parts between them.

The expected text comes from a second helper, `ExpectedBlock`, which takes the project, the position of the difference and the start of the excerpts. Its layout follows the literal block that the never-saved project is probably already compared with. I prefer to leave that comparison spelled out, so that the layout stays fixed somewhere without the helper. The JSON is 7-bit text, so the byte lengths of the `std::string` values equal the UTF-16 lengths that the block reports.

The third point is the boundary. The loop runs with 220, 221 and 500, and its comment calls 220 and 221 the two sides of the boundary, although both give a start of 1. The first position that moves the start is 222, which gives 2. Suppose the program kept the start at 1 for positions up to 250 and subtracted 220 after that. The three present values would all pass, while 222 would fail because the excerpts would begin one unit too early.

The test also derives `start` with `d > 220 ? d - 220 : 1`, which is probably much the same expression as the program uses. Writing the pairs out as 220 and 1, 221 and 1, 222 and 2, 500 and 280 makes the expectation independent of that formula. It also lets a reader see the boundary directly. The padding arithmetic needs no change, because 220 is still the smallest position.

`FirstDifference` has its own gap: the prefix case is tried only with the shorter text first. The documented rule is the shorter length plus 1 in either order, so `abc` against `ab` must give 3 and `x` against an empty text must give 1. A loop bounded by the first argument alone could get the reversed order wrong. Two empty texts are equal and must give 0, so I add that as well.

In the question test, the plan also carries `dashboardCounts`, and the loop compares `modified` and `question` but not this flag. Take the case of a changed dashboard alone: `modified` is empty and the question names Dash. If the plan left the flag false, the present checks would still pass, and a caller that relies on the flag would probably skip saving the dashboard the user was asked about. An expected flag in the case table, placed beside the dashboard it describes, closes that.

The same table has no case for a closed dashboard with `changed` set. The header says the dashboard project takes part when it is open and changed or never saved. A closed one with `changed` set and an empty path must therefore give an empty question and a false flag. Beside the modified Alpha it must leave the wording singular, which shows that it is not counted silently. I also add an open, never-saved dashboard on its own, because the table has that dashboard only next to a project, in the plural. The comment above the table needs new wording, since it says the dashboard shows up only in the question.

The last part concerns the file on disk. Both blocks appended there are ASCII, so code that merely added bytes at the end of the file would pass. A third block holding `\u00FC` forces the file to become UTF-8 with a mark in front, by the same rule the byte-level cases use. The expected content is the three mark bytes, the two old lines, and then C3 BC. I read it back with `ReadFileToString` from the test support, so the check does not depend on a buffer that was already used for the earlier read.

The comment at the end of that test says a missing folder is not created, but the check covers only the false return value. An append that made the folder and then failed would pass. `FolderContents` lists every file and folder with a hash of each file's bytes, so taking it before and after the failed append checks the comment's claim. It also shows that the existing diagnostics file is untouched and that no temporary file stays behind. An `exists` call on the folder alone would miss those two.

All of this stays within the tests and needs no new header, because the support functions come with the temporary folder header this test already depends on. The expectations follow from the documented rules and the existing cases, so I expect them to hold for the program as it stands, though they still have to be run. I leave out the size limit of the diagnostics file, because it is a separate matter and would need a very large file.

@@ -24,6 +24,28 @@
 
 std::string S(const std::u16string& s) { return Utf16ToUtf8(s); }
 
+// Zero-based index of the first unit of the game title in a project's JSON, npos when the field is
+// missing. The key's length is added only to a position that was found: npos plus an offset wraps
+// round to a small number that passes for a position.
+std::size_t TitleIndex(const std::string& json) {
+  const std::string key = "\"gameTitle\":\"";
+  const std::size_t found = json.find(key);
+  return found == std::string::npos ? found : found + key.size();
+}
+
+// The whole block of a project whose saved and present JSON differ first at position diff, with
+// both excerpts starting at position start. Positions count from 1.
+std::string ExpectedBlock(const TKvGameProject& p, std::size_t diff, std::size_t start) {
+  const std::string now = p.ToJson();
+  return "project      : " + S(p.projectName) +
+         "\r\nfile         : " + S(p.projectPath) +
+         "\r\nsaved length : " + std::to_string(p.savedJson.size()) +
+         "\r\nnow length   : " + std::to_string(now.size()) +
+         "\r\nfirst diff at: " + std::to_string(diff) +
+         "\r\n\r\n--- saved ---\r\n" + p.savedJson.substr(start - 1, 440) +
+         "\r\n\r\n--- now ---\r\n" + now.substr(start - 1, 440) + "\r\n\r\n";
+}
+
 TEST(ExitCheck, QuestionListsModifiedProjectsAndTheDashboardProject) {
   TKvGameProject alpha = Saved(u"Alpha", u"/p/a.kvlproj");
   TKvGameProject clean = Saved(u"Clean", u"/p/c.kvlproj");
@@ -33,32 +55,56 @@
   never.savedJson.clear();
   alpha.gameTitle = u"changed";
 
-  // modified holds indexes into projects, so {clean, alpha} gives {1}. The dashboard project shows
-  // up only in the question, which is why a changed dashboard alone expects an empty list. With an
-  // empty path it is asked about even though its second flag is false.
+  // modified holds indexes into projects, so {clean, alpha} gives {1}. The dashboard project never
+  // appears there: dashboardCounts reports it, which is why a changed dashboard alone expects an
+  // empty list and a true flag. An open one with an empty path counts even though its second flag
+  // is false; a closed one does not count, whatever its other fields say.
   struct Case {
     const char* name;
     std::vector<TKvGameProject> projects;
     TKvExitDashboard dash;
+    bool dashboardCounts;
     std::vector<int32_t> modified;
     std::string question;
   } cases[] = {
-      {"nothing unsaved", {clean}, {true, false, u"D", u"/p/d.kvldash"}, {}, ""},
-      {"one project", {clean, alpha}, {}, {1}, "This project has unsaved changes:\r\n    Alpha\r\n\r\nSave before exiting?"},
+      {"nothing unsaved", {clean}, {true, false, u"D", u"/p/d.kvldash"}, false, {}, ""},
+      {"one project",
+       {clean, alpha},
+       {},
+       false,
+       {1},
+       "This project has unsaved changes:\r\n    Alpha\r\n\r\nSave before exiting?"},
       {"unnamed, never saved dashboards and a project: plural",
        {alpha},
        {true, false, u"", u""},
+       true,
        {0},
        "These projects have unsaved changes:\r\n    Alpha\r\n    (unnamed dashboard project)  (never saved)"
        "\r\n\r\nSave before exiting?"},
       {"a changed dashboard project alone",
        {clean},
        {true, true, u"Dash", u"/p/d.kvldash"},
+       true,
        {},
        "This project has unsaved changes:\r\n    Dash  (dashboards)\r\n\r\nSave before exiting?"},
+      {"a never saved dashboard project alone",
+       {clean},
+       {true, false, u"", u""},
+       true,
+       {},
+       "This project has unsaved changes:\r\n    (unnamed dashboard project)  (never saved)"
+       "\r\n\r\nSave before exiting?"},
+      {"a closed dashboard project, changed and never saved", {clean}, {false, true, u"Dash", u""}, false, {}, ""},
+      {"a closed dashboard project beside a project: singular",
+       {alpha},
+       {false, true, u"Dash", u"/p/d.kvldash"},
+       false,
+       {0},
+       "This project has unsaved changes:\r\n    Alpha\r\n\r\nSave before exiting?"},
       {"two projects, one never saved",
        {alpha, never},
        {},
+       false,
        {0, 1},
        "These projects have unsaved changes:\r\n    Alpha\r\n    (unnamed project)  (never saved)\r\n\r\n"
        "Save before exiting?"},
@@ -67,6 +113,7 @@
     SCOPED_TRACE(c.name);
     const TKvExitCheckPlan plan = PlanExitCheck(c.projects, c.dash);
     EXPECT_EQ(plan.modified, c.modified);
+    EXPECT_EQ(plan.dashboardCounts, c.dashboardCounts);
     EXPECT_EQ(S(plan.question), c.question);
   }
 }
@@ -91,13 +138,22 @@
   EXPECT_EQ(FirstDifference(u"abc", u"abd"), 3u);
   EXPECT_EQ(FirstDifference(u"ab", u"abc"), 3u);
   EXPECT_EQ(FirstDifference(u"", u"x"), 1u);
+  // The order of the two texts makes no difference.
+  EXPECT_EQ(FirstDifference(u"abc", u"ab"), 3u);
+  EXPECT_EQ(FirstDifference(u"x", u""), 1u);
+  EXPECT_EQ(FirstDifference(u"", u""), 0u);
 
   // The project's JSON differs first inside the game title; padding the name
   // before it moves the first difference to the position wanted.
-  for (std::size_t d : {std::size_t{220}, std::size_t{221}, std::size_t{500}}) {
+  struct Excerpt {
+    std::size_t d;      // position of the first difference
+    std::size_t start;  // position where both excerpts start
+  };
+  // Up to 221 the start stays at 1; 222 is the first position that moves it.
+  for (const auto& [d, start] : {Excerpt{220, 1}, Excerpt{221, 1}, Excerpt{222, 2}, Excerpt{500, 280}}) {
     SCOPED_TRACE(d);
     TKvGameProject p = Saved(u"", u"/p/x.kvlproj");
-    const std::size_t at = p.savedJson.find("\"gameTitle\":\"") + 13;  // first unit of the title
+    const std::size_t at = TitleIndex(p.savedJson);
     ASSERT_NE(at, std::string::npos);
     // Keeps the unsigned d - at - 1 below from wrapping for the smallest d, 220.
     ASSERT_LT(at, 220u);
@@ -106,17 +162,12 @@
     // itself is no difference.
     p.projectName.assign(d - at - 1, u'n');  // the name comes before the title in the JSON
     p.savedJson = p.ToJson();
-    ASSERT_EQ(p.savedJson.find("\"gameTitle\":\"") + 14, d);
+    ASSERT_EQ(TitleIndex(p.savedJson) + 1, d);
     // At position d the saved text has the closing quote of the empty title and the new text has
     // T.
     p.gameTitle = u"T";
-    const std::u16string block = DirtyDiagBlock(p);
-    EXPECT_NE(S(block).find("first diff at: " + std::to_string(d) + "\r\n"), std::string::npos);
-    // Both 220 and 221 give a start of 1, the two sides of the boundary; 500 gives 280.
-    const std::size_t start = d > 220 ? d - 220 : 1;
-    const std::string saved = p.savedJson.substr(start - 1, 440), now = p.ToJson().substr(start - 1, 440);
-    EXPECT_NE(S(block).find("--- saved ---\r\n" + saved + "\r\n\r\n--- now ---\r\n" + now + "\r\n\r\n"),
-              std::string::npos);
+    // The whole block is compared, so that wrong lengths or stray text fail as well.
+    EXPECT_EQ(S(DirtyDiagBlock(p)), ExpectedBlock(p, d, start));
   }
 }
 
@@ -158,8 +209,14 @@
   std::string error;
   ASSERT_EQ(ReadWholeFile(file, 1000, read, error), ReadStatus::Ok);
   EXPECT_EQ(read, bytes("one\r\ntwo\r\n"));
-  // A missing folder is not created; the append reports failure.
+  // A block outside ASCII turns the whole file into UTF-8 with a mark, which adding bytes at its
+  // end could not do.
+  ASSERT_TRUE(AppendDirtyDiagBlock(file, u"\u00FC"));
+  EXPECT_EQ(test::ReadFileToString(file), "\xEF\xBB\xBF" "one\r\ntwo\r\n\xC3\xBC");
+  // A missing folder is not created; the append reports failure and leaves nothing behind.
+  const auto before = test::FolderContents(dir.path());
   EXPECT_FALSE(AppendDirtyDiagBlock(dir / "missing" / kDirtyDiagFileName, u"x"));
+  EXPECT_EQ(test::FolderContents(dir.path()), before);
 }
 
 }  // namespace
